The ruler tests only ever exercise the horizontal ruler. The vertical one is meant to follow the same rules with the mapper's y values, yet no case here sets it up, so a mix-up between the two axes would go unnoticed. Run each existing ruler case for both directions, and have a failing case name the direction it ran in. Also cover two further situations: a scroll or document origin change across a ruler must neither request a repaint nor move its ticks, and two rulers sharing one mapper must each follow their own scroll.

The `Ruler` helper fills in a `RulerView` with a mapper, a length, a digit width, a layout size and units, but it never touches `horizontal`. That field defaults to true, so each `Ruler` built here is a horizontal one. The cases then write `mapper.scrollX` and `mapper.docOriginX` directly, which ties them to the x axis even if the flag were set.

The vertical ruler is half of what `RulerScale` exists for. Its contract says that the horizontal ruler reads x values, the vertical one reads y values, and both run the same rules. That makes the existing expectations valid for both directions without any new numbers, provided that the scroll and the document origin are set on the right axis.

There is a second, quieter gap. The helper leaves the unused axis at its default of zero. In a case such as the inches one, where the scroll along the ruler is also zero, a ruler that read the wrong scroll would get the same value and pass. Simply running the cases twice would keep that blind spot, so the unused axis needs values of its own.

I therefore give `Ruler` the direction as its first constructor argument and let it store that in `view.horizontal`. `Scroll()` and `DocOrigin()` return references to the mapper's members along the ruler, and `OtherScroll()` and `OtherDocOrigin()` return those across it. The constructor sets the values across the ruler to 1234 pixels and 56.5 mm. The cases can then say what they mean without choosing between x and y themselves.

For running the cases twice I considered a loop over both directions inside each test body. The parameterized form of GoogleTest fits better, because each direction becomes a separate test with a fresh `Ruler`, and an `ASSERT_GE` that stops the horizontal run does not stop the vertical one. The fixture is an empty class over `TestWithParam<bool>`, and a small name generator turns the parameter into `Horizontal` or `Vertical`, so a failure says which ruler broke.

One visible consequence is that the converted cases move from the suite `RulerScale` to `RulerScaleAxis`, with the prefix `Axes/`. A test filter that names the old suite exactly would miss them. I don't know of such a filter, but whoever maintains the test configuration should check for one.

The first case shows the effect with numbers. At 4 pixels per millimetre and a scroll of 400, the ruler starts at 400 / 4 = 100 mm. With the present lines this is checked only through `scrollX`. With the new lines the vertical run puts 400 into `scrollY` and 1234 into `scrollX`, and still expects 100. A vertical ruler that read `scrollX` by mistake would begin near 1234 / 4 = 308.5 mm and fail at once.

The negative case works the same way. A scroll of -200 at the same scale means that the view begins at -50 mm, and the expected start is -60. The comments in the cases talk about ticks to the left of the origin. For the vertical ruler those lie above it, so I say this once beside the fixture instead of rewording each comment.

Change detection needs care, because its loop modifies one input at a time through small function pointers. Two of those modify the mapper, and they now go through `Scroll()` and `DocOrigin()`. If they still changed `scrollX` for a vertical ruler, `Update` would rightly see no change and the check for true would fail. The length and layout size changes live in the view and have no axis, so they stay as they are.

The opposite direction deserves a case of its own. `RulerScale` keeps a single last scroll and a single last document origin, which fits a ruler that watches only its own axis. So after a first `Update(0, ...)`, I add 500 to the scroll across the ruler, and then take 80 from the document origin across it. Each time `Update` with force 0 must return false and the ticks must equal the earlier ones. A final step of one pixel along the ruler must return true, which proves that the detection is still alive.

In that case the ticks are read through `Ticks()`, which calls `Update` with force 1. This is deliberate: a plain read after an update that did nothing would return the old spacings whatever the mapper held. The forced recomputation makes the comparison meaningful, and since a forced update keeps none of the watched values, it does not disturb the next force 0 check.

The last addition is two rulers over one mapper, which is probably how the layout view uses them. The mapper has `scrollX` 400 and `scrollY` -200 at 4 pixels per millimetre. The horizontal scale must start at 100 with its first tick at pixel 0, labelled "100". The vertical one must start at -60 with its first tick at -60 * 4 + 200 = -40, labelled "60" because the sign is not shown. This case sets up the views by hand, since each `Ruler` owns its mapper and cannot share it.

I keep both scales equal through `SetScale`, including in the new cases. A different scale across the ruler would be a stronger trap, but `SetScale` is the mapper's ordinary way to set a scale and it sets both axes together. The scroll and the document origin, by contrast, really do differ between the axes in normal use. For the damaged mappings, the extreme scroll now goes to the axis under test, so the bound on the number of ticks is checked for the vertical ruler as well.

No existing expectation becomes weaker: the same values are compared, only for two directions. The checks on `RulerLabel` that share a body with a ruler run twice, which is redundant but harmless, and moving them out would be a separate reorganisation. What remains to confirm is that the vertical runs pass. They should, given the contract of shared rules, and a failure there would point to an axis mix-up in the ruler or the mapper, not to a wrong expectation.

@@ -1,6 +1,7 @@
-// The rulers' numbers: spacings by label width and zoom, the minor ticks
-// by the major spacing's length, labels without sign, inches, change
-// detection, and damaged mappings that must neither loop nor overflow.
+// The rulers' numbers, for the horizontal and the vertical ruler: spacings
+// by label width and zoom, the minor ticks by the major spacing's length,
+// labels without sign, inches, change detection, each ruler's own axis,
+// and damaged mappings that must neither loop nor overflow.
 #include "tessel/app/layoutview/RulerScale.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,25 @@
 namespace tessel {
 namespace {
 
+// A ruler with a mapper of its own. The scroll and the document origin
+// across the ruler are not 0, so that reading the wrong axis shows.
 struct Ruler {
-  explicit Ruler(double scale, int digitWidth = 6, int length = 400) {
+  Ruler(bool horizontal, double scale, int digitWidth = 6, int length = 400) {
     mapper.SetScale(scale);
     view.mapper = &mapper;
+    view.horizontal = horizontal;
     view.length = length;
     view.digitWidth = digitWidth;
     view.layoutSize = 100;
     view.units = &units;
-  }
+    OtherScroll() = 1234;
+    OtherDocOrigin() = 56.5;
+  }
+  // The mapper's values along the ruler, then those across it.
+  int& Scroll() { return view.horizontal ? mapper.scrollX : mapper.scrollY; }
+  double& DocOrigin() { return view.horizontal ? mapper.docOriginX : mapper.docOriginY; }
+  int& OtherScroll() { return view.horizontal ? mapper.scrollY : mapper.scrollX; }
+  double& OtherDocOrigin() { return view.horizontal ? mapper.docOriginY : mapper.docOriginX; }
   std::vector<RulerTick> Ticks() {
     scale.Update(1, view);
     return scale.Ticks(view);
@@ -33,9 +44,17 @@
   RulerScale scale;
 };
 
-TEST(RulerScale, ThreeDigitLabelsAtFourPixelsPerMillimetre) {
-  Ruler r(4);
-  r.mapper.scrollX = 400;  // the ruler shows 100 .. 200 mm
+// Runs a case for both rulers; the parameter is RulerView::horizontal.
+// Where a case says left, read above for the vertical ruler.
+class RulerScaleAxis : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, RulerScaleAxis, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& axis) {
+  return std::string(axis.param ? "Horizontal" : "Vertical");
+});
+
+TEST_P(RulerScaleAxis, ThreeDigitLabelsAtFourPixelsPerMillimetre) {
+  Ruler r(GetParam(), 4);
+  r.Scroll() = 400;  // the ruler shows 100 .. 200 mm
   const std::vector<RulerTick> ticks = r.Ticks();
   EXPECT_EQ(r.scale.majorSpacing, 10);
   EXPECT_EQ(r.scale.minorTicks, 9);
@@ -51,7 +70,7 @@
   EXPECT_EQ(r.scale.SpacingsMm(r.view), (std::array<double, 3>{10, 1, 5}));
 }
 
-TEST(RulerScale, MinorTicksByTheMajorSpacingsLength) {
+TEST_P(RulerScaleAxis, MinorTicksByTheMajorSpacingsLength) {
   const struct {
     double scale;
     int count;
@@ -59,7 +78,7 @@
   } cases[] = {{31, 9, 13}, {30, 3, 13}, {13, 3, 13}, {12, 1, 13}, {9, 1, 13}, {8, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scale);
-    Ruler r(c.scale, 1, 100);  // labels of 1 digit: 6 pixels
+    Ruler r(GetParam(), c.scale, 1, 100);  // labels of 1 digit: 6 pixels
     const std::vector<RulerTick> ticks = r.Ticks();
     EXPECT_EQ(r.scale.majorSpacing, 1);
     EXPECT_EQ(r.scale.minorTicks, c.count);
@@ -80,9 +99,9 @@
   }
 }
 
-TEST(RulerScale, NegativeValuesShowNoSignAndInchesCountInches) {
-  Ruler r(4);
-  r.mapper.scrollX = -200;  // from -50 mm
+TEST_P(RulerScaleAxis, NegativeValuesShowNoSignAndInchesCountInches) {
+  Ruler r(GetParam(), 4);
+  r.Scroll() = -200;  // from -50 mm
   std::vector<RulerTick> ticks = r.Ticks();
   EXPECT_EQ(r.scale.start, -60) << "one multiple further down";
   EXPECT_EQ(ticks[0].label, "60");
@@ -92,8 +111,8 @@
   EXPECT_EQ(RulerLabel(-0.5), "0");
   // At a scale of fractions of a pixel every tick, left of the origin as
   // right of it, lies on the nearest pixel.
-  Ruler fraction(4.3);
-  fraction.mapper.scrollX = -300;
+  Ruler fraction(GetParam(), 4.3);
+  fraction.Scroll() = -300;
   ticks = fraction.Ticks();
   int major = 0, left = 0;
   for (const RulerTick& t : ticks) {
@@ -104,7 +123,7 @@
   }
   EXPECT_GE(left, 5);
 
-  Ruler inches(4);
+  Ruler inches(GetParam(), 4);
   inches.units = MeasureUnits(MeasureUnits::kDefaultText, 1);
   ticks = inches.Ticks();
   EXPECT_EQ(inches.scale.majorSpacing, 1);
@@ -119,15 +138,15 @@
   EXPECT_NEAR(inches.scale.SpacingsMm(inches.view)[0], 25.4, 1e-12);
 }
 
-TEST(RulerScale, OnlyAChangeRecomputesUnlessForced) {
-  Ruler r(4);
+TEST_P(RulerScaleAxis, OnlyAChangeRecomputesUnlessForced) {
+  Ruler r(GetParam(), 4);
   EXPECT_TRUE(r.scale.Update(0, r.view));
   EXPECT_FALSE(r.scale.Update(0, r.view)) << "nothing changed";
   r.scale.majorSpacing = 99;
   EXPECT_FALSE(r.scale.Update(1, r.view)) << "forced: recomputed, no repaint asked";
   EXPECT_EQ(r.scale.majorSpacing, 10);
-  for (auto change : {+[](Ruler& x) { x.mapper.scrollX += 1; }, +[](Ruler& x) { x.view.length += 1; },
-                      +[](Ruler& x) { x.view.layoutSize += 1; }, +[](Ruler& x) { x.mapper.docOriginX += 1; }}) {
+  for (auto change : {+[](Ruler& x) { x.Scroll() += 1; }, +[](Ruler& x) { x.view.length += 1; },
+                      +[](Ruler& x) { x.view.layoutSize += 1; }, +[](Ruler& x) { x.DocOrigin() += 1; }}) {
     change(r);
     EXPECT_TRUE(r.scale.Update(0, r.view));
     EXPECT_FALSE(r.scale.Update(0, r.view));
@@ -138,13 +157,55 @@
   EXPECT_TRUE(r.scale.Ticks(r.view).empty());
 }
 
+// A scroll or a document origin across the ruler is no change for it.
+TEST_P(RulerScaleAxis, ChangesAcrossTheRulerMoveNoTick) {
+  Ruler r(GetParam(), 4);
+  EXPECT_TRUE(r.scale.Update(0, r.view));
+  const std::vector<RulerTick> before = r.scale.Ticks(r.view);
+  ASSERT_FALSE(before.empty());
+  for (auto change : {+[](Ruler& x) { x.OtherScroll() += 500; }, +[](Ruler& x) { x.OtherDocOrigin() -= 80; }}) {
+    change(r);
+    EXPECT_FALSE(r.scale.Update(0, r.view)) << "nothing changed along the ruler";
+    EXPECT_EQ(r.Ticks(), before) << "recomputed, and still the same";
+  }
+  r.Scroll() += 1;
+  EXPECT_TRUE(r.scale.Update(0, r.view)) << "its own axis still counts";
+}
+
+// One mapper under both rulers, scrolled differently along its two axes.
+TEST(RulerScale, TwoRulersOfOneMapperReadTheirOwnAxis) {
+  ViewMapper mapper;
+  mapper.SetScale(4);
+  mapper.scrollX = 400;   // from 100 mm
+  mapper.scrollY = -200;  // from -50 mm
+  const MeasureUnits units;
+  RulerView across;
+  across.mapper = &mapper;
+  across.length = 400;
+  across.layoutSize = 100;
+  across.units = &units;
+  RulerView down = across;
+  down.horizontal = false;
+
+  RulerScale horz, vert;
+  horz.Update(1, across);
+  vert.Update(1, down);
+  EXPECT_EQ(horz.start, 100);
+  EXPECT_EQ(vert.start, -60);
+  const std::vector<RulerTick> top = horz.Ticks(across), side = vert.Ticks(down);
+  ASSERT_FALSE(top.empty());
+  ASSERT_FALSE(side.empty());
+  EXPECT_EQ(top[0], (RulerTick{0, 11, "100"}));
+  EXPECT_EQ(side[0], (RulerTick{-40, 11, "60"}));
+}
+
 // A damaged mapping: tiny, huge or NaN scales and far scrolls give a
 // bounded number of ticks and saturated labels.
-TEST(RulerScale, DamagedMappingsStayBounded) {
+TEST_P(RulerScaleAxis, DamagedMappingsStayBounded) {
   for (double scale : {1e-300, 1e-9, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(scale);
-    Ruler r(scale);
-    r.mapper.scrollX = std::numeric_limits<int>::max();
+    Ruler r(GetParam(), scale);
+    r.Scroll() = std::numeric_limits<int>::max();
     const std::vector<RulerTick> ticks = r.Ticks();
     EXPECT_LE(ticks.size(), size_t{RulerScale::kMaxLabels} * 10);
   }
